The thread tests only search whole subjects. CQxRegExp::RegFind also takes a length and a start, so that a caller can go from match to match, and nothing here runs that form on a record that several threads share. Please cover it for several threads that each walk their own subject on one shared record. Cover both locking one search at a time and holding the record's lock for the whole walk. Also cover such searches on concurrently made copies, and on records kept after their threads exit. These callers depend most on the shared last-match state and the lock, so the sanitizer runs should exercise them.

Two of the tests bracket their matches with lock() and release(), but the searches they make are of the simplest kind. The copies test calls again.RegFind(subject.c_str()) and expects 0, and the churn test calls survivor.RegFind("p3x") and also expects 0. Both pass a NUL-terminated string and search it from the beginning. The opening comment names the same scope: copies, matches bracketed by the user lock, and threads that fill their cache and exit.

CQxRegExp has a second RegFind that takes the subject, its length and a start offset. The header says that the bytes before the start remain context, that the result is an offset in the whole subject, and that the record copies only the matched text. That makes it a different path with its own per-record state, and a sanitizer can only report on paths that actually run. Code that lists all matches in a text needs this form, so it deserves the same treatment under threads as the simple form.

What makes the walk interesting is where its position lives. The record holds the state of the last match, and all copies share it. A thread that goes from match to match must therefore read the offset, the length and the group text before it releases the lock, and keep the next start in a variable of its own. Once the lock is released, another holder may replace everything that the record reports.

I put that sequence into one helper, WalkValues. It locks, searches from start, reads GetFindLen() and the text of group 2, and then releases. If the search fails it returns the values collected so far, and otherwise it moves start to the end of the match. I also stop when the length is not positive or the text is null. Neither should happen with the pattern used here, but stopping turns a defect into a short list that fails the comparison, instead of an endless loop or a null pointer passed to std::string.

The new test gives every thread a copy of one object and a subject of its own. Thread 0 has "k=0 k=10 k=100 ". Its searches start at 0, 3, 8 and 14, and find matches at 0, 4 and 9 before the last one fails, so the result is "0", "10", "100". Thread 1 has "kk=1 kk=11 kk=101 ", where the first match is four bytes long and the second search starts at 4. The key grows with the thread number so that the offsets differ. A length or text that leaked from another thread then gives a wrong list rather than a lucky correct one.

There are two legitimate ways to lock such a walk, and I want both in the same test. Even rounds lock each step separately, so other threads can match in between, and they show that a walk survives that. Odd rounds hold the lock around the whole walk while the helper locks again inside it. This relies on the user lock being recursive, which the header states. Running both kinds in one test also puts whole walks up against single steps from other threads, which two separate tests would not do.

After a walk under the outer lock, the thread checks that GetFindLen() is -1. The walk always ends with a failed search, and the header documents -1 for that case. If the inner release() gave up the lock entirely, another thread could make a successful match before this check, and the length would then be positive. The even rounds cannot make this check, because there another thread may rightly have matched since the last step.

In the copies test I put the new searches directly after again.lock(), ahead of the existing whole-subject search. A start of 1 is expected to match at 1 with a length one byte shorter than the subject, since \w+ can begin inside the key. A start equal to the subject's size must give -1. The existing checks follow unchanged, so they now also show that an earlier failed search does not affect a later whole-subject one.

The churn test gets a search on the surviving records, which come from threads that have already been joined. Today each survivor only answers RegFind("p3x") with 0. With "p3x p3", a length of 6 and a start of 3, the search begins at the space and must report 4, with a length of 2 because the optional x is absent. This checks that the returned offset counts from the beginning of the subject and not from the start, and it makes the record do this kind of work after its thread has exited.

The rest needs little. I use size_t as the header's own signature does, and pattern.h already includes stddef.h for it, so no new include is required. The opening comment should mention the walks, because it describes what the file covers. I keep the new test at 200 rounds per thread: each round makes four searches, which should give the threads plenty of chances to interleave without making a valgrind run much slower.

@@ -1,5 +1,6 @@
 // Records reached from several threads: copies made, assigned and destroyed
-// concurrently, matches bracketed by the user lock, and threads that fill
+// concurrently, matches and walks from match to match bracketed by the user
+// lock, and threads that fill
 // their matcher cache and exit. Runs under ThreadSanitizer and, for leaks,
 // LeakSanitizer or valgrind.
 #include <qxi18n/pattern.h>
@@ -15,6 +16,27 @@
 
 constexpr int kThreads = 4;
 
+// The text of group 2 in each match of `subject`, every search starting where
+// the match before it ended. The lock is held for one step at a time, and each
+// step reads all it needs before the release: another holder may match next.
+std::vector<std::string> WalkValues(CQxRegExp& re, const std::string& subject)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (;;) {
+        re.lock();
+        const int found = re.RegFind(subject.data(), subject.size(), start);
+        const int length = re.GetFindLen();
+        const std::unique_ptr<char[]> value(re.GetReplaceString("\\2"));
+        re.release();
+        if (found < 0 || length <= 0 || value == nullptr) {
+            return values;
+        }
+        values.emplace_back(value.get());
+        start = static_cast<size_t>(found) + static_cast<size_t>(length);
+    }
+}
+
 TEST(RegExpThreads, CopiesOfOneObjectLiveAndDieOnSeveralThreads)
 {
     auto shared = std::make_shared<CQxRegExp>("(\\w+)=(\\d+)");
@@ -29,6 +51,10 @@
                 CQxRegExp again(assigned);
                 if (i % 50 == 0) {
                     again.lock();
+                    // One byte into the key, the rest of it still matches.
+                    EXPECT_EQ(again.RegFind(subject.data(), subject.size(), 1), 1);
+                    EXPECT_EQ(again.GetFindLen(), static_cast<int>(subject.size()) - 1);
+                    EXPECT_EQ(again.RegFind(subject.data(), subject.size(), subject.size()), -1);
                     EXPECT_EQ(again.RegFind(subject.c_str()), 0);
                     std::unique_ptr<char[]> value(again.GetReplaceString("\\2"));
                     ASSERT_NE(value, nullptr);
@@ -41,6 +67,40 @@
     }
     // The object the copies came from goes first; its copies keep the record.
     shared.reset();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Each thread walks a subject of its own on the one record. Even rounds let
+// other threads match between two steps; odd rounds hold the lock for the
+// whole walk, with the lock of each step nested inside.
+TEST(RegExpThreads, WalksFromMatchToMatchShareOneRecord)
+{
+    const CQxRegExp shared("(\\w+)=(\\d+)");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([walker = shared, t]() mutable {
+            const std::vector<std::string> values = {
+                std::to_string(t), std::to_string(10 + t), std::to_string(100 + t)};
+            // Keys of different lengths keep the threads' offsets apart.
+            const std::string key(static_cast<size_t>(t) + 1, 'k');
+            std::string subject;
+            for (const std::string& value : values) {
+                subject += key + "=" + value + " ";
+            }
+            for (int i = 0; i < 200; ++i) {
+                if (i % 2 == 0) {
+                    EXPECT_EQ(WalkValues(walker, subject), values);
+                    continue;
+                }
+                walker.lock();
+                EXPECT_EQ(WalkValues(walker, subject), values);
+                EXPECT_EQ(walker.GetFindLen(), -1) << "the walk ends with a failed search";
+                walker.release();
+            }
+        });
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -118,6 +178,8 @@
     }
     for (CQxRegExp& survivor : survivors) {
         EXPECT_EQ(survivor.RegFind("p3x"), 0);
+        EXPECT_EQ(survivor.RegFind("p3x p3", 6, 3), 4);
+        EXPECT_EQ(survivor.GetFindLen(), 2);
     }
 }
 
